The US phone checks in this fuzz target accept results that are plainly wrong. A normalised number may lose or change digits and still pass. A token may carry any kind as long as the texts join. An extension keyword is judged only by its length and its place in the text. The target should abort when a digit other than a leading one is altered, when a token's kind does not fit its characters, when a reported keyword is not a documented, free-standing one, and when a working token kind survives the phone rules. A damaged phone number is the fault users would notice most.

The phone part of this target makes three kinds of check: one on MatchPhoneExtensionKeyword at every position, one on the tokens from Tokenize, and one on the result of Normalize. Each is true of a correct program, but each also holds for many broken ones. The target exists to notice breakage, so I want these checks to say what the phone functions actually promise.

The widest gap is in the result check. For a text with 7, 8, 10 or 11 digits before its extension, the code compares Untouched(phoned) with Untouched(text) and limits phoned.size() to text.size() + 12. Untouched leaves out everything IsPhonePunctuation accepts, and that includes the digits 0 to 9. The size limit is only an upper one. So nothing in the accepted branch looks at the digits, which are the one thing a phone number cannot afford to lose.

Take the text "555-1234", which has 8 characters and 7 digits. Suppose a fault in a rule made Normalize return "555-12". Under the present lines Untouched is empty for both strings, and 6 is not more than 20, so the target carries on. With the new comparison the digits of the text are "5551234" and those of the result are "55512". The second string is not the first, not "15551234" and not "551234", so the target aborts. A correct "555.1234" still passes, because its digits are the same.

I cannot simply demand equal digits. The phone component has a Leading1 option, and its rules have a step for the leading 1, so a 1 can come in front or the first digit can go. KeepsDigits therefore allows exactly three outcomes: the same digits, the same digits with a 1 before them, or the digits without the first. In the last case I do not require the dropped digit to be a 1, because I have not confirmed how the rule treats an 11-digit text that starts with something else. The comparison covers the whole text, so the digits of an extension are held to the same rule. The substr(1) call is safe, since this branch is only entered with at least 7 digits.

The token check has a similar weakness. JoinTokenTexts(tokens) != text proves that no character is lost, but it would also hold if Tokenize put the whole text into one token or called a dash a dot. That matters here because DigitsBeforeExtension counts tokens by kind, and the count decides which branch judges the result. If the kinds are wrong, the target may pick the wrong expectation. TokensFitText walks the list and requires a single character of the matching kind for every token except an extension. For an extension token it asks MatchPhoneExtensionKeyword at the same position and compares the length.

For this I need a mapping from a character to its token kind. The constants ptkDigit, ptkDash, ptkDot, ptkSpace, ptkOpenParen, ptkCloseParen, ptkPlus and ptkOther already define it, one character each. IsPhonePunctuation lists the same characters, so I let it ask PhoneCharacterKind whether the kind is something other than ptkOther. The set stays the same: digits, blank, plus, minus, period and the two parentheses. Keeping two lists side by side would only invite them to drift apart.

For the keyword, the present condition on a match is a length from 1 to 4 that leaves at least one character after it. Consider "tax 5" at position 3. If the matcher wrongly reported a keyword of length 1 there, the present lines would accept it, because 3 + 1 is not more than 5. The documented contract says that the keyword is x, ex, xt or ext in either case, with an optional period, and that it is a word of its own. The new check sees the letter "a" before the "x" and aborts. It runs after the range tests in the same condition, so its substr and the look at the following character stay inside the text.

I test letters as A to Z and a to z only. Texts in this system are single-byte Windows-1252, and whether the matcher counts accented bytes as letters still has to be checked. A stricter test could abort on correct behaviour. For the same reason I do not rewrite the matcher in the target and demand that every possible keyword is found. The check covers what is reported as a keyword, not what might be missed.

The last gap is the working kinds. The header promises that ptkDeleted and ptkBoundary never survive ApplyRules. A leftover token that is marked deleted but has empty text would leave no trace in the joined string. I therefore run ApplyRules on the token list that is already there, but only for an accepted digit count, as Normalize's own description has it. This comes after the digits are counted, because the call changes the list. I do not compare the joined list with phoned, since I only assume that Normalize does nothing further.

The order in which input bytes are consumed does not change, so saved inputs keep their meaning. Good seeds for these checks are a plain 7-digit number, an 11-digit one with a leading 1, a number with "ext. 12" after it, and a word such as "tax" before digits. Each should pass under any option bytes. A deliberately broken rule that drops the last digit should make the target abort.

@@ -1,13 +1,16 @@
 // The URL, person-name, state, city and US phone normalisers over outside text. The first
 // bytes choose the options of all five (any byte, so also choices no scheme offers), the rest
-// is the text each of them gets. Nothing may raise; the phone tokens must join to the text; a
-// phone text outside the taken digit counts comes back as it is, and the phone rules never
-// drop or reorder a character other than digits, blanks, "+", "-", ".", "(" and ")"; a
-// keyword stays in its text; every result stays within a bound of its input.
+// is the text each of them gets. Nothing may raise; the phone tokens must join to the text,
+// each of the kind its characters call for; a phone text outside the taken digit counts comes
+// back as it is, and the phone rules never drop or reorder a character other than digits,
+// blanks, "+", "-", ".", "(" and ")", alter the digits only at their front (a 1 added or the
+// first one dropped) and leave no token of a working kind; a keyword is a documented one,
+// stands alone and stays in its text; every result stays within a bound of its input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "components/records/ixoParserTypes.h"
 #include "components/contacts/zanNormalize.h"
@@ -25,8 +28,22 @@
   }
 }
 
+// The kind of the phone token a character makes when it is not part of a keyword.
+int PhoneCharacterKind(char c) {
+  if (c >= '0' && c <= '9') return ptkDigit;
+  switch (c) {
+    case '-': return ptkDash;
+    case '.': return ptkDot;
+    case ' ': return ptkSpace;
+    case '(': return ptkOpenParen;
+    case ')': return ptkCloseParen;
+    case '+': return ptkPlus;
+    default: return ptkOther;
+  }
+}
+
 bool IsPhonePunctuation(char c) {
-  return (c >= '0' && c <= '9') || c == ' ' || c == '+' || c == '-' || c == '.' || c == '(' || c == ')';
+  return PhoneCharacterKind(c) != ptkOther;
 }
 
 // The characters the phone rules never touch, in order. The keyword letters are among them.
@@ -35,6 +52,56 @@
   for (char c : text)
     if (!IsPhonePunctuation(c)) s += c;
   return s;
+}
+
+std::string DigitsOf(const std::string& text) {
+  std::string s;
+  for (char c : text)
+    if (PhoneCharacterKind(c) == ptkDigit) s += c;
+  return s;
+}
+
+// The leading 1 is all the phone rules may add to or take from the digits.
+bool KeepsDigits(const std::string& before, const std::string& after) {
+  return after == before || after == "1" + before || after == before.substr(1);
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the match at the 1-based pos is a documented keyword and a word of its own. Some
+// character must follow the match.
+bool IsKeywordOfItsOwn(const std::string& text, int pos, int length) {
+  std::string word = text.substr(pos - 1, length);
+  const bool period = word.back() == '.';
+  if (period) word.pop_back();
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (word != "x" && word != "ex" && word != "xt" && word != "ext") return false;
+  if (pos > 1 && IsAsciiLetter(text[pos - 2])) return false;
+  return period || !IsAsciiLetter(text[pos - 1 + length]);
+}
+
+// Whether every token has the kind its characters call for; the tokens join to text.
+bool TokensFitText(const TStringList& tokens, const std::string& text) {
+  int pos = 1;
+  for (int i = 0; i < tokens.Count(); ++i) {
+    const std::string_view token = TokenText(tokens, i);
+    const int size = static_cast<int>(token.size());
+    if (TokenKind(tokens, i) == ptkExtension) {
+      int length = 0;
+      if (!MatchPhoneExtensionKeyword(text, pos, length) || length != size) return false;
+    } else if (size != 1 || TokenKind(tokens, i) != PhoneCharacterKind(token.front())) {
+      return false;
+    }
+    pos += size;
+  }
+  return true;
+}
+
+bool HasWorkingKind(const TStringList& tokens) {
+  for (int i = 0; i < tokens.Count(); ++i)
+    if (TokenKind(tokens, i) == ptkDeleted || TokenKind(tokens, i) == ptkBoundary) return true;
+  return false;
 }
 
 int DigitsBeforeExtension(const TStringList& tokens) {
@@ -63,18 +130,23 @@
   for (int pos = 1; pos <= static_cast<int>(text.size()); ++pos) {
     int length = -1;
     const bool found = MatchPhoneExtensionKeyword(text, pos, length);
-    if (found ? (length < 1 || length > 4 || pos + length > static_cast<int>(text.size())) : length != 0)
+    if (found ? (length < 1 || length > 4 || pos + length > static_cast<int>(text.size()) ||
+                 !IsKeywordOfItsOwn(text, pos, length))
+              : length != 0)
       std::abort();
   }
   TStringList tokens;
   TPhoneNormalizer::Tokenize(text, tokens);
-  if (JoinTokenTexts(tokens) != text) std::abort();
+  if (JoinTokenTexts(tokens) != text || !TokensFitText(tokens, text)) std::abort();
   const int digits = DigitsBeforeExtension(tokens);
   const std::string phoned = phone.Normalize(text);
   if (digits != 7 && digits != 8 && digits != 10 && digits != 11) {
     if (phoned != text) std::abort();
-  } else if (Untouched(phoned) != Untouched(text) || phoned.size() > text.size() + 12) {
-    std::abort();
+  } else {
+    if (Untouched(phoned) != Untouched(text) || phoned.size() > text.size() + 12) std::abort();
+    if (!KeepsDigits(DigitsOf(text), DigitsOf(phoned))) std::abort();
+    phone.ApplyRules(tokens);
+    if (HasWorkingKind(tokens)) std::abort();
   }
 
   const std::string web = url.Normalize(text);
